The target and AO tests repeat the same two steps wherever they check a paint plan: they paint the client, then fetch its last plan again in each expectation. The order matters, because a plan read without painting first describes an earlier state, yet only a comment in the fixture says so. Make painting and reading the plan a single step in these tests, so that the order cannot be missed and the expectations are short. Every existing check must stay with its expected value, and painting without reading a plan must remain possible.

The fixture's Paint draws a client into a bitmap through PaintTo and returns nothing. A test that wants the resulting plan then has to call LastPlan() on the same client. The comment inside Paint explains that painting renews the plan of the target and AO clients, and that a test therefore paints first and reads afterwards. That rule is a convention between two separate calls, and every test that checks a plan has to follow it by hand.

The cost shows in the tests themselves. The target length test paints twice and spells out target->Client()->LastPlan() three times. The AO length-menu test paints three times and spells out ao->Client()->LastPlan() six times. The two tests that check where the newest point and the newest dot are drawn each have a Paint call followed by a line that binds a reference to the plan. The expression that matters, such as hasNewest or ringRed, sits at the end of a long accessor chain.

The order is also easy to get wrong when a test grows. LastPlan() hands out whatever plan the client holds, so a forgotten Paint gives no error and just leaves the expectation looking at the previous plan. Some expectations would notice and some might not. After BUTTON_GRAPH_CLEAR in the AO test, the check that ring is still true could probably be satisfied by the plan painted before the click, since that plan already has a red ring. Only its neighbour emptyDot would then reveal the mistake.

I add one helper to the fixture, PaintedPlan, which calls Paint and then returns the client's LastPlan(). It is a template like Paint, because the target client and the AO client have different plan types, TargetPaintPlan and AoPaintPlan. Its return type is deduced, so one definition serves both. The comment about the order moves from Paint to this helper, where the code now enforces it.

Letting Paint itself return the plan would be shorter, but I prefer to keep them apart. ProfileWindow also declares PaintTo and LastPlan(), and the existing comment promises a renewed plan only for the target and AO clients. A Paint that returned a plan for every window would suggest a guarantee that nobody has stated for the profile. Tests that only need the drawing can go on calling Paint as they do today.

The helper returns the plan by value. LastPlan() returns a reference to a member of the client, so a plan bound by reference would probably change under the test at the next paint. In the AO test I want two named plans, moved and cleared, and with references both names would mean the same object. Both plan types are simple structs of numbers, points and vectors, so a copy is cheap enough for a test. The two position tests also hold a copy instead of a reference, and their later reads of plan work unchanged.

Two examples show that the checks keep their meaning. In the target test, ten steps with a client of 406 by 406 must give 9 points and hasNewest true, first read through LastPlan() after Paint and then from the plan that PaintedPlan returns. After the clear, hasNewest must be false in both forms, and with the copy the first plan still holds its 9 points. In the AO test, the paint before SetTravelLimits(45, 45, 30, 30) must report connected as false. The paint after the two AddPosition calls must report connected as true, with 2 dots and a red ring.

No new test case is needed, since the existing expectations already exercise the helper for both client types. What has to be checked in review is that each paint still happens at the same point between the same calls: after SetSize, after the positions and the bump are set, and after each clear. The number of paints in each test stays the same too, and the failure texts "AO not connected" and "the average ring stays" remain attached to their expectations.

@@ -49,12 +49,18 @@
     template <class W>
     void Paint(W* client) {
         // A bitmap needs at least one pixel each way, so a client without a size still gets 1 x 1.
-        // Painting also renews the LastPlan() of the target and AO clients, so a test paints first
-        // and reads the plan afterwards.
         wxSize size = client->GetClientSize();
         wxBitmap bmp(std::max(size.x, 1), std::max(size.y, 1));
         wxMemoryDC dc(bmp);
         client->PaintTo(dc);
+    }
+    // Paints the target or AO client and returns the plan of that paint. Painting is what renews
+    // their LastPlan(), so reading it without painting first would give the plan of an earlier
+    // state. The plan is a copy, so that a later paint does not change one a test still holds.
+    template <class W>
+    auto PaintedPlan(W* client) {
+        Paint(client);
+        return client->LastPlan();
     }
 };
 
@@ -147,13 +153,12 @@
     // Ten steps give nine points, because the plan keeps the newest one apart from the others.
     for (int i = 0; i < 10; i++) Step(target, 0.1 * i, 0.0);
     target->Client()->SetSize(406, 406);
-    Paint(target->Client());
-    EXPECT_EQ(target->Client()->LastPlan().points.size(), 9u);
-    EXPECT_TRUE(target->Client()->LastPlan().hasNewest);
+    const TargetPaintPlan plan = PaintedPlan(target->Client());
+    EXPECT_EQ(plan.points.size(), 9u);
+    EXPECT_TRUE(plan.hasNewest);
 
     Send(target, wxEVT_BUTTON, BUTTON_GRAPH_CLEAR);
-    Paint(target->Client());
-    EXPECT_FALSE(target->Client()->LastPlan().hasNewest);
+    EXPECT_FALSE(PaintedPlan(target->Client()).hasNewest);
     // The history is capped at 400 entries whatever length is shown, which is 50 here; the other
     // 50 of the 450 steps are dropped.
     for (int i = 0; i < 450; i++) Step(target, 0, 0);
@@ -182,23 +187,22 @@
 
     ao->Client()->SetSize(401, 401);
     ao->SetShown(true);
-    Paint(ao->Client());
-    EXPECT_FALSE(ao->Client()->LastPlan().connected) << "AO not connected";
+    EXPECT_FALSE(PaintedPlan(ao->Client()).connected) << "AO not connected";
     // Travel limits above zero make the plan count as connected; the four zeros at the end of this
     // test are the disconnect.
     ao->SetTravelLimits(45, 45, 30, 30);
     ao->AddPosition(5, -5, GuidePoint(2, -2));
     ao->AddPosition(6, -6, GuidePoint(3, -3));
     ao->SetBumpDisplay(GuidePoint(1, 1));
-    Paint(ao->Client());
-    EXPECT_TRUE(ao->Client()->LastPlan().connected);
-    EXPECT_EQ(ao->Client()->LastPlan().dots.size(), 2u);
-    EXPECT_TRUE(ao->Client()->LastPlan().ringRed);
+    const AoPaintPlan moved = PaintedPlan(ao->Client());
+    EXPECT_TRUE(moved.connected);
+    EXPECT_EQ(moved.dots.size(), 2u);
+    EXPECT_TRUE(moved.ringRed);
 
     Send(ao, wxEVT_BUTTON, BUTTON_GRAPH_CLEAR);
-    Paint(ao->Client());
-    EXPECT_TRUE(ao->Client()->LastPlan().emptyDot);
-    EXPECT_TRUE(ao->Client()->LastPlan().ring) << "the average ring stays";
+    const AoPaintPlan cleared = PaintedPlan(ao->Client());
+    EXPECT_TRUE(cleared.emptyDot);
+    EXPECT_TRUE(cleared.ring) << "the average ring stays";
     // A disconnect keeps the history.
     ao->AddPosition(1, 1, GuidePoint(1, 1));
     ao->SetTravelLimits(0, 0, 0, 0);
@@ -241,8 +245,7 @@
 
     // drawn right of the centre by RA and below it by Dec
     target->Client()->SetSize(406, 406);
-    Paint(target->Client());
-    const TargetPaintPlan& plan = target->Client()->LastPlan();
+    const TargetPaintPlan plan = PaintedPlan(target->Client());
     ASSERT_TRUE(plan.hasNewest);
     // With a unit of zero the newest point would fall on the centre and the equality below would
     // hold without proving anything.
@@ -264,8 +267,7 @@
     // Position and average differ, (3, 5) against (2, 4), so the dot and the ring cannot be
     // mistaken for each other.
     ao->AddPosition(3, 5, GuidePoint(2.0, 4.0));
-    Paint(ao->Client());
-    const AoPaintPlan& plan = ao->Client()->LastPlan();
+    const AoPaintPlan plan = PaintedPlan(ao->Client());
     ASSERT_TRUE(plan.connected);
     ASSERT_GT(plan.px, 0);
     ASSERT_GT(plan.py, 0);
